Flat scanlines that mix literal pixels with many short 1,1,1,n codes take far more work than their size warrants. Each short stretch, and each code after it, triggers a search over a whole block of records, and each stretch is converted by a call of its own, often for a single pixel. Make the work for such scanlines proportional to the records they hold, and convert short pieces together. Long literal stretches and long runs should stay as direct as they are. Decoded pixels, reports, exceptions and the handling of data that end early must remain the same.

The flat path of the decoder alternates between two steps. It asks `CountPlain` how many records precede the next run code, converts that many with `ConvertRecords`, and then, when the answer is 0, takes the run and repeats the last literal pixel with `FillPixels`. This suits a scanline that is one long literal stretch. It suits a scanline of short stretches and short runs badly, although run-length coding produces exactly such data wherever an image has small areas of equal colour.

The first cost is in `CountPlain`. Whenever at least 64 records are in question, it compares a full block of 64 before it looks at any single record. If the block holds a code, the loop breaks and the exact scan starts again from the front of that block. The loop has no early exit on purpose, so that it vectorises, but as a result the smallest possible question costs 64 comparisons.

Take data that repeat one literal record followed by 1,1,1,2, with plenty of records and room left. For each such pair the present code calls `CountPlain` twice. The first call compares 64 records in the block and then tests two singly, the literal and the code, and returns 1. The second call starts on the code itself, compares 64 records again, tests one singly and returns 0. That makes 131 record tests to consume two records.

The second cost is the conversion. `ConvertRecords` runs once per literal stretch, so in this example it is called for one pixel at a time. The function is meant for many pixels, with AVX2 where the processor has it, and a single pixel gives it nothing to do in parallel. In a scanline of 192 pixels made of 64 such pairs, the present code makes 64 calls with a count of 1 and 64 calls of `FillPixels` with a count of 2.

For the search, I want the effort to follow the answer. `CountPlain` first tests up to eight records one by one and returns at once if it meets a code there. Only then does it move to blocks, of 8, 16, 32 and finally 64 records, and it stays at 64 from there on. For the pair above, the two calls now make two tests and one test, three in total. The loop without exits moves into `HasPixelRunCode`, which takes the block size as a parameter and keeps the form that the compiler can vectorise.

Long stretches should not pay for this. Suppose 200 records are in question and the first code is record 70. The present code compares records 0–63 and 64–127 in blocks, then tests records 64 to 70 singly, which is 135 tests. The new code tests 0–7 singly, compares 8–15, 16–31, 32–63 and 64–127 in blocks, then tests 64 to 70 singly, which is also 135. Both return 70. After the growth phase the blocks are the same size as before, so a very long stretch runs through the same kind of loop.

For the conversion, I gather short pieces as records and convert them together. A small class, `PixelWriter`, owns a buffer of 256 records on the stack. Literal stretches below 64 pixels are copied into it, and runs below 64 pixels are expanded into it as copies of the last literal record. It is converted when the next piece does not fit, when a long piece arrives, or when the scanline ends. The 192-pixel example then needs one call of `ConvertRecords` with a count of 192.

An obvious alternative is to expand the whole scanline into `_planes`, which already has four bytes per pixel. That memory exists only for widths that may be separated, though, so narrower and wider images would have to start allocating it, and its role as a row of component planes would blur. A fixed stack buffer works for any width and needs no new member in the class. It also keeps the gathered bytes small enough that they probably stay in the nearest cache.

Long pieces still bypass the buffer. A literal stretch of 64 or more pixels is converted straight from the window, after whatever was gathered has been converted, so that the order holds. A long run puts one repetition into the buffer, converts it, and lets `FillPixels` copy that finished pixel for the remaining `p_count - 1`. This saves a separate conversion into a temporary, and the source of the copy lies directly in front of its target, which is safe because `FillPixels` reads the pixel into locals before it writes.

The last literal changes its representation. Today `previous` points at converted floats in the output, which no longer works when those floats may not be written yet. I keep the record itself as a 32-bit word instead, so a run can be expanded before anything is converted. It starts as 0, and a record of four zero bytes has an exponent of 0, which converts to 0 in all three channels. A run without a preceding literal therefore still yields black, just as the `Black` array does now, and the check that reports it still runs in the same place with the same text `previous`.

The order of checks must not move. The run count is taken first, then `CheckRoom` sees the position and the count, and only then are pixels added. The position that `CheckRoom` receives has to include gathered pixels, otherwise it would let a run pass the end and would report a wrong position. That is why `Position` adds the gathered pixels to the written ones. A code with a count of 0 adds nothing, since the loop over repetitions then does not execute.

Data that end early need one extra step. With a width of 10 and only one literal followed by 1,1,1,2, the present code has written three pixels when it finds no further record, clears the remaining seven and returns false. In the new code those three pixels are still in the buffer at that moment, so the buffer is converted before `ClearMemory` handles the rest. The seven cleared pixels are the same ones. If an exception passes out of the function, gathered pixels stay unwritten, which fits the contract for data that exceed the scanline, whose pixels are undefined then.

One detail of `ConvertRecords` deserves care. So far this path gives it only pointers into the window, and `ByteSource` guarantees `Slack` readable bytes behind the available ones. A vectorised conversion may rely on that for its last load, which still has to be checked. I do not want to depend on the answer, so the buffer gets the same `Slack` bytes at its end. They carry no meaning and stay uninitialised, like the rest of the buffer until records are copied in.

Tests should pin the results, since the change is about the way to them. Useful cases are literal stretches and runs of 63, 64 and 65 pixels, a scanline whose short pieces add up to more than 256 pixels, and codes at records 7, 8, 63, 64 and 70. A run that opens the scanline should stay black and report, a run one pixel too long after gathered literals should throw with the right position, and a short file ending on gathered pixels should keep them and zero the remainder. Comparing against a scanline written without codes gives the expected floats directly.

@@ -2,8 +2,9 @@
  * Decodes Radiance scanlines, one per call, in either of two encodings, into three floats a pixel.
  * Decode looks at the first four bytes. A 2,2 header with a 15-bit width selects the separated
  * encoding: red, green, blue and exponent are each run-length coded, gathered in _planes, and
- * passed to ConvertPlanes. Otherwise records of four bytes are converted directly, and 1,1,1,n
- * codes repeat the last literal pixel. Both paths report a short scanline and zero its missing
+ * passed to ConvertPlanes. Otherwise the scanline consists of records of four bytes, among which
+ * 1,1,1,n codes repeat the last literal pixel; PixelWriter gathers short pieces of it for a common
+ * conversion and passes long ones on directly. Both paths report a short scanline and zero its missing
  * pixels, throw through CheckRoom when a run passes the end, and raise the scanline index that
  * reports carry.
  */
@@ -43,6 +44,17 @@
 // window whatever their count.
 static_assert(LongestCode <= ByteSource::Slack, "literals are copied in pieces of that size");
 
+/// The sizes, in records, of the blocks in which CountPlain looks for run codes: they double from the first to the
+/// second.
+constexpr std::size_t ShortestBlock = 8;
+constexpr std::size_t LongestBlock = 64;
+
+/// The number of records that PixelWriter gathers for one conversion.
+constexpr std::size_t BatchSize = 256;
+/// Literal stretches and runs of at least so many pixels are not gathered.
+constexpr std::size_t LongPiece = 64;
+static_assert(LongPiece <= BatchSize, "a gathered piece must fit into an empty batch");
+
 // A record 1,1,1,n repeats the previous pixel; its fourth byte is the count, or a higher byte of
 // it when such codes follow one another.
 bool IsPixelRunCode(const unsigned char* p_record) {
@@ -63,23 +75,35 @@
   return word;
 }
 
-/// The number of records before the first run code, at most p_count.
-std::size_t CountPlain(const unsigned char* p_records, std::size_t p_count) {
+/// Whether any of the records is a run code. Its loop has no exits, so that the compiler vectorises it.
+bool HasPixelRunCode(const unsigned char* p_records, std::size_t p_count) {
   constexpr unsigned char MaskBytes[] = {255, 255, 255, 0};
   constexpr unsigned char CodeBytes[] = {1, 1, 1, 0};
   const std::uint32_t mask = Word(MaskBytes);
   const std::uint32_t code = Word(CodeBytes);
-  constexpr std::size_t Block = 64; // a loop without exits, so that the compiler vectorises it
+  unsigned int codes = 0;
+  for (std::size_t i = 0; i < p_count; ++i)
+    codes += (Word(p_records + 4 * i) & mask) == code ? 1 : 0;
+  return codes != 0;
+}
+
+/// The number of records before the first run code, at most p_count. The effort grows with the result, so that short
+/// stretches between codes are cheap to find.
+std::size_t CountPlain(const unsigned char* p_records, std::size_t p_count) {
+  // Most stretches between codes are short, so the first records are tested one by one.
+  const std::size_t lead = std::min(p_count, ShortestBlock);
   std::size_t plain = 0;
-  for (; p_count - plain >= Block; plain += Block) {
-    unsigned int codes = 0;
-    for (std::size_t i = plain; i < plain + Block; ++i)
-      codes += (Word(p_records + 4 * i) & mask) == code ? 1 : 0;
-    // A block with any code ends the fast scan, and the loop below finds the exact record from
-    // that block's start. E.g. with a code at record 70, block 0–63 passes, plain becomes 64, and
-    // the scan stops at 70.
-    if (codes != 0)
-      break;
+  while (plain < lead && !IsPixelRunCode(p_records + 4 * plain))
+    ++plain;
+  if (plain < lead)
+    return plain;
+  // A block with any code ends the fast scan, and the loop below finds the exact record from that
+  // block's start. E.g. with a code at record 70 of 200, blocks 8–15, 16–31 and 32–63 pass, block
+  // 64–127 does not, and the scan stops at 70.
+  std::size_t block = ShortestBlock;
+  while (p_count - plain >= block && !HasPixelRunCode(p_records + 4 * plain, block)) {
+    plain += block;
+    block = std::min(2 * block, LongestBlock);
   }
   while (plain < p_count && !IsPixelRunCode(p_records + 4 * plain))
     ++plain;
@@ -97,6 +121,74 @@
     at[2] = blue;
   }
 }
+
+/// Puts down the pixels of one flat scanline in order. Short literal stretches and short runs are gathered as records,
+/// so that one conversion serves many of them; long ones go to the floats at once. The caller checks the room.
+class PixelWriter {
+public:
+  explicit PixelWriter(float* p_pixels)
+      : _pixels(p_pixels) {}
+
+  /// The number of pixels so far, including gathered ones, whose floats are not written yet.
+  std::size_t Position() const { return _written + _gathered; }
+
+  /// Whether there is a literal pixel that a run can repeat.
+  bool HasLiteral() const { return _hasLiteral; }
+
+  /// Appends literal pixels, at least one.
+  void AddLiterals(const unsigned char* p_records, std::size_t p_count) {
+    if (p_count >= LongPiece) {
+      Flush();
+      ConvertRecords(p_records, p_count, _pixels + 3 * _written);
+      _written += p_count;
+    } else {
+      MakeRoom(p_count);
+      std::memcpy(_records + 4 * _gathered, p_records, 4 * p_count);
+      _gathered += p_count;
+    }
+    _literal = Word(p_records + 4 * (p_count - 1));
+    _hasLiteral = true;
+  }
+
+  /// Repeats the last literal pixel, or black where there is none.
+  void AddRun(std::size_t p_count) {
+    // Of a long run only the first pixel is converted; the others are copies of its floats.
+    const bool isLong = p_count >= LongPiece;
+    const std::size_t gathered = isLong ? 1 : p_count;
+    MakeRoom(gathered);
+    for (std::size_t i = 0; i < gathered; ++i)
+      std::memcpy(_records + 4 * (_gathered + i), &_literal, sizeof _literal);
+    _gathered += gathered;
+    if (isLong) {
+      Flush();
+      FillPixels(_pixels + 3 * _written, p_count - 1, _pixels + 3 * (_written - 1));
+      _written += p_count - 1;
+    }
+  }
+
+  /// Converts the gathered pixels. Needed after the last piece, too.
+  void Flush() {
+    if (_gathered == 0)
+      return;
+    ConvertRecords(_records, _gathered, _pixels + 3 * _written);
+    _written += _gathered;
+    _gathered = 0;
+  }
+
+private:
+  void MakeRoom(std::size_t p_count) {
+    if (BatchSize - _gathered < p_count)
+      Flush();
+  }
+
+  float* _pixels;
+  std::size_t _written = 0;   ///< pixels whose floats are written
+  std::size_t _gathered = 0;  ///< pixels after them that wait in _records
+  std::uint32_t _literal = 0; ///< the record of the last pixel that is no repetition; 0 is black
+  bool _hasLiteral = false;
+  /// Not initialised. As in the window of a source, Slack bytes behind the records may be read.
+  unsigned char _records[4 * BatchSize + ByteSource::Slack];
+};
 
 /// All other widths are flat.
 bool MayBeSeparated(std::size_t p_width) {
@@ -222,34 +314,31 @@
 }
 
 bool RgbeScanline::DecodePixelRun(ByteSource& p_source, float* p_pixels) {
-  static constexpr float Black[3] = {0, 0, 0};
-  const float* previous = nullptr; // the last pixel that is no repetition
-  for (std::size_t position = 0; position < _width;) {
+  PixelWriter writer(p_pixels);
+  while (writer.Position() < _width) {
+    const std::size_t position = writer.Position();
     // Only whole records count; a trailing part of a record is treated as the end of the data.
     const std::size_t available = p_source.Prepare(4) / 4;
     if (available == 0) {
+      writer.Flush(); // the pixels before the end of the data keep their values
       ClearMemory(p_pixels + 3 * position, 3 * (_width - position) * sizeof(float));
       return false;
     }
     // Plain records are limited to the room left in the scanline, so records of the next scanline
     // are not converted here.
     if (const std::size_t plain = CountPlain(p_source.Data(), std::min(available, _width - position)); plain != 0) {
-      ConvertRecords(p_source.Data(), plain, p_pixels + 3 * position);
+      writer.AddLiterals(p_source.Data(), plain);
       p_source.Take(4 * plain);
-      position += plain;
-      // A run does not move this pointer, since the pixels a run writes are copies of the pixel it
-      // points at.
-      previous = p_pixels + 3 * (position - 1);
       continue;
     }
     // A run before any literal pixel of this scanline has nothing to repeat, so it is reported and
     // fills black.
-    VEK_ENSURE_AT(previous != nullptr, "previous", Signature::DecodePixelRun, _where);
+    VEK_ENSURE_AT(writer.HasLiteral(), "previous", Signature::DecodePixelRun, _where);
     const std::size_t count = TakeRunCount(p_source);
     CheckRoom(position, count);
-    FillPixels(p_pixels + 3 * position, count, previous != nullptr ? previous : Black);
-    position += count;
-  }
+    writer.AddRun(count);
+  }
+  writer.Flush();
   return true;
 }
 
